The stand-in for `xdg-open` in the program-end test waits until the test says that the program has ended. If the test stops before that, because a fatal check fails or because the test process is killed, nobody gives that word and the script keeps polling on the machine for good. The stand-in should end by itself soon after its folder is gone or the test process that wrote it no longer exists, and keep waiting as it does now while both are there. Both ways of ending need tests of their own.

The stand-in opener is a shell script that writes down its address, creates `gestartet` and then loops on `while [ ! -e "$d/programm-beendet" ]`, sleeping 0.05 seconds per round. That file is the loop's only way out. The test writes it with `ASSERT_TRUE(test::writeFileBytes(oeffner + "/programm-beendet", ""))`, after the program under test has gone. On a good run this works: the loop ends, the script writes its note `lebt` and exits with 3.

The trouble is a run that never reaches that line. A failing `ASSERT_` returns from the test function at once, so any fatal check that fails after the opener has started skips the release. The wait for the program itself probably is such a check, since the release has to come after it. On the way out `test::TempDir` removes the folder and everything in it. The path `$d/programm-beendet` can then never come into being, and the loop condition stays true forever.

The second way is a killed test process, for instance by a test runner's time limit. Then no destructor runs, the folder stays on disk and nobody is left to write the file. The result is the same: one shell that starts a `sleep` about twenty times a second until somebody finds it. The opener is meant to outlive the program, and the test expects it to lead a session of its own, so I cannot count on the end of the program or of the test's session to take it along.

The cause is therefore in the script: it knows what it waits for, but not when waiting has become pointless. I give the loop body that knowledge. Each round first checks that the folder still exists with `[ -d "$d" ]` and that the owning process still exists with `kill -0`, which sends no signal and only reports whether the process can be signalled. If either check fails, the script exits with 4. Otherwise it sleeps 0.05 seconds as before.

I considered a guard object in the test whose destructor writes `programm-beendet`. It would cover the early return, but `TempDir` would remove the folder right afterwards, and a script that looks every 0.05 seconds could easily miss a file that exists for a moment. The guard would then have to wait for the script as well, and it would still do nothing for a killed test process. A fixed time limit in the script is no better: a short one could end the opener while a slow program is still running, and a long one leaves it behind for just as long.

The owner's process number has to get into the script, so `SchreibeOeffner` takes it as a second parameter, `besitzer`. The program-end test passes `::getpid()`, for which `<unistd.h>` is already included. I prefer a parameter to calling `getpid` inside the function, because a test can then name a process that it may kill without killing itself. The type is `qint64`, which is what `QProcess::processId()` returns, and a `pid_t` converts to it without loss.

Take a run that stops early, with the folder at `/tmp/x/opener`. Today the folder is removed, `[ ! -e "/tmp/x/opener/programm-beendet" ]` is true in the next round and in all rounds after it, and the script sleeps and asks again without end. With the new loop the same condition is true once more, then `[ -d "/tmp/x/opener" ]` fails and the script exits with 4, roughly one sleep after the removal. If instead the owner is process 4711 and is killed while the folder stays, today's loop again never ends. The new one gets a failure from `kill -0 4711` and exits with 4.

On the good run the behaviour stays the same. While the program runs, the folder and the test process both exist, so both checks pass and the script goes on sleeping. Once `programm-beendet` is there, the loop condition fails before the body is entered, and the script continues with its output and the `lebt` note as today. I use 4 for the abandoned case so that a test can tell it from the 3 of a released opener.

There are a few edge cases. A process that has ended but has not been reaped still answers `kill -0`, so the script may wait until the parent collects it; a test runner does that for its own children, and my test does it through `waitForFinished`. A process number could be given out again, but the script asks about twenty times a second, so a new process would have to take the number within that short gap. Removing the folder also unlinks the script, which is harmless because the running shell keeps its file open.

Two new tests pin this down by starting the script directly in a `QProcess`. One removes the folder and the other kills a `sleep` process that was named as the owner. Both first require that `waitForFinished(300)` returns false, which covers several polling rounds and shows that the opener does not give up while nothing has happened. Then they expect a normal exit with code 4 within 60 seconds. If such a test fails itself, the destructor of `QProcess` kills the script, so the new tests leave no opener behind either.

Both tests need to know that the script has reached its loop before they act, and `gestartet` says so, because it is created directly before the loop. The program-end test already has a polling loop of the same kind for `lebt`, with 6000 rounds of 10 milliseconds. I move that into a small helper, `WarteAufDatei`, with the same limit, and a second helper starts the opener and waits for `gestartet`. In the program-end test the result of the wait becomes an `EXPECT_TRUE`, so a `lebt` that never appears is named as such, and the comparison with `/dev/null eigene` stays after it.

Last, the comments have to follow. The one above `SchreibeOeffner` says that the script waits until the test says that the program has ended, which is no longer the whole condition, so it now names the other two ways out and the exit code. The comment at the head of the file gets a sentence saying that the opener does not outlive the test. `QStringList` is now named directly, so I include its header.

@@ -3,7 +3,8 @@
 // presses the item that opens the page and closes the main window as Alt+F4 does. The program
 // runs whole in a process of its own (support/programmlauf/), the end of its main block
 // included: it ends cleanly and tells nothing, and the opener lives on after it, its output
-// going nowhere the program's end closed.
+// going nowhere the program's end closed. The stand-in for the opener outlives the program, but
+// not the test: it ends by itself when the test stops early.
 
 #include "../shell/program_home.h"
 #include "cdedition/hauptwincd.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,10 @@
 
 // The stand-in for xdg-open: notes its address and that it started, waits in the foreground
 // until the test says that the program has ended, then writes to its output as a browser does
-// and notes where its output goes and whether it leads a session of its own.
-void SchreibeOeffner(const std::string &dir) {
+// and notes where its output goes and whether it leads a session of its own. A test that stops
+// early never says so: the opener ends with 4 once its folder or the process `besitzer` (the
+// test's own) is gone, so that it never waits on without a test.
+void SchreibeOeffner(const std::string &dir, qint64 besitzer) {
   fs::create_directories(dir);
   const std::string script = dir + "/xdg-open";
   ASSERT_TRUE(test::writeFileBytes(
@@ -41,7 +45,12 @@
                   "'\n"
                   "printf '%s\\n' \"$1\" >> \"$d/opened\"\n"
                   ": > \"$d/gestartet\"\n"
-                  "while [ ! -e \"$d/programm-beendet\" ]; do sleep 0.05; done\n"
+                  "while [ ! -e \"$d/programm-beendet\" ]; do\n"
+                  "  [ -d \"$d\" ] && kill -0 " +
+                  std::to_string(besitzer) +
+                  " 2>/dev/null || exit 4\n"
+                  "  sleep 0.05\n"
+                  "done\n"
                   "echo 'die Seite ist noch offen'\n"
                   "echo 'die Seite ist noch offen' >&2\n"
                   "sitzung=$(cut -d' ' -f6 /proc/$$/stat)\n"
@@ -50,6 +59,20 @@
                   "mv \"$d/lebt.neu\" \"$d/lebt\"\n"
                   "exit 3\n"));
   fs::permissions(script, fs::perms::owner_all);
+}
+
+// Waits up to a minute for a file; true when it is there.
+bool WarteAufDatei(const std::string &path) {
+  for (int i = 0; i < 6000 && !test::fileExists(path); ++i)
+    ::usleep(10 * 1000);
+  return test::fileExists(path);
+}
+
+// Starts the opener written into dir by itself, without a program, and returns once it waits.
+void StarteOeffner(QProcess &oeffner, const std::string &dir) {
+  oeffner.start(QString::fromStdString(dir + "/xdg-open"), QStringList{QStringLiteral("seite")});
+  ASSERT_TRUE(oeffner.waitForStarted(60000));
+  ASSERT_TRUE(WarteAufDatei(dir + "/gestartet"));
 }
 
 struct Programm {
@@ -61,6 +84,38 @@
     {"quivel", "MenueLabelExtrasUpdateverwaltung", shell::UpdateverwaltungValue},
     {"quivelcd", "btnwebshop", CDWebshopValue},
 };
+
+// A test that stops at a failed check removes its folder without releasing the opener.
+TEST(ProgrammEnde, TheOpenerEndsWhenItsFolderIsGone) {
+  test::TempDir tmp;
+  const std::string dir = tmp.path() + "/opener";
+  ASSERT_NO_FATAL_FAILURE(SchreibeOeffner(dir, ::getpid()));
+  QProcess oeffner;
+  ASSERT_NO_FATAL_FAILURE(StarteOeffner(oeffner, dir));
+  ASSERT_FALSE(oeffner.waitForFinished(300)); // it waits while nothing has happened
+  fs::remove_all(dir);
+  ASSERT_TRUE(oeffner.waitForFinished(60000));
+  EXPECT_EQ(oeffner.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(oeffner.exitCode(), 4);
+}
+
+// A test process that is killed leaves its folder behind and releases nothing.
+TEST(ProgrammEnde, TheOpenerEndsWhenItsTestProcessIsGone) {
+  test::TempDir tmp;
+  const std::string dir = tmp.path() + "/opener";
+  QProcess besitzer;
+  besitzer.start(QStringLiteral("sleep"), QStringList{QStringLiteral("600")});
+  ASSERT_TRUE(besitzer.waitForStarted(60000));
+  ASSERT_NO_FATAL_FAILURE(SchreibeOeffner(dir, besitzer.processId()));
+  QProcess oeffner;
+  ASSERT_NO_FATAL_FAILURE(StarteOeffner(oeffner, dir));
+  ASSERT_FALSE(oeffner.waitForFinished(300));
+  besitzer.kill();
+  ASSERT_TRUE(besitzer.waitForFinished(60000));
+  ASSERT_TRUE(oeffner.waitForFinished(60000));
+  EXPECT_EQ(oeffner.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(oeffner.exitCode(), 4);
+}
 
 TEST(ProgrammEnde, EndedWhileAPageOpensTheProgramEndsCleanlyAndThePageLivesOn) {
   for (const Programm &p : kProgramme) {
@@ -79,7 +134,7 @@
     ASSERT_TRUE(shell::SchreibeSeed(shell::testing::SourceDataDir(), programDir + "/seed", fehler))
         << fehler;
     const std::string oeffner = tmp.path() + "/opener";
-    ASSERT_NO_FATAL_FAILURE(SchreibeOeffner(oeffner));
+    ASSERT_NO_FATAL_FAILURE(SchreibeOeffner(oeffner, ::getpid()));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), QString::fromStdString(home));
@@ -107,8 +162,7 @@
 
     // The program is gone; the opener still waits in the foreground and goes on.
     ASSERT_TRUE(test::writeFileBytes(oeffner + "/programm-beendet", ""));
-    for (int i = 0; i < 6000 && !test::fileExists(oeffner + "/lebt"); ++i)
-      ::usleep(10 * 1000);
+    EXPECT_TRUE(WarteAufDatei(oeffner + "/lebt"));
     EXPECT_EQ(test::readFileBytes(oeffner + "/lebt"), "/dev/null eigene\n");
   }
 }
